Loading a page record or a dictionary block writes into its target while the bytes are still being read. If the stream ends early, or the page's paper is refused, the error is raised but the page is left with some fields from the damaged record, and the dictionary has already lost its previous variables and aliases. When the stored bytes of a page or dictionary are damaged or refused, the page or dictionary should keep exactly what it held before the load. Sound records must load as they do today, with the same errors for bad ones.

Both loaders treat their target as working storage. LoadPageRecord assigns fields such as `p.Columns`, `p.ColumnGap` and `p.Type` directly from the stream. LoadDictionary calls `d.Clear()` before it has read even the marker, and then fills the dictionary's own lists. Every read from the stream is bounds-checked and can raise StreamError, so almost any of these statements can be the last one that runs.

The page has a second way to fail that makes this more obvious. The check on the paper's width and height comes after the rest of the record has been read, and it raises TemplateFormatError. By then every other stored field is already in the page, so a record that is explicitly refused has still replaced nearly everything except the paper. The refusal is right, but it arrives too late to protect the page.

For the dictionary the damage is larger, because the clearing comes first. An empty stream is enough: `d.Clear()` runs, `r.in.i16()` finds no two bytes and raises, and the caller is left with an empty dictionary in place of the one it had. Dictionary loading is used by the template reader and also by separate code in report_files.cpp, which passes a dictionary named `into`. Whether that caller already protects the report's dictionary still has to be checked, but the loader should not depend on it.

The remedy is the same for both: read everything first, and touch the target only when nothing in the stored bytes can fail any more. For the page I want a plain StoredPage struct that holds what the record said, and a readPageRecord function that fills it and makes the paper check. LoadPageRecord then becomes a call to that function, a series of assignments, and ApplyPaper. If I keep the name `p` for the struct and use the same field names as TfrPage, the reading statements stay as they are, so the order of the stored fields cannot change by accident.

I considered moving the paper check up to just after the paper is read. That would cover only the refused paper and not a stream that ends early. It would also change which error a record raises when it has both faults: today the missing bytes are met first and give StreamError, while an early check would give TemplateFormatError. Keeping the check at the end of the reading preserves that order.

Another option is to copy the target beforehand and restore it on an exception. TfrDataDictionary deletes its copy constructor and copy assignment, so that would mean saving the three lists by hand and putting them back in a catch block. The page owns its objects through unique_ptr, so it cannot be copied as a whole either. Reading into locals needs no recovery path, which makes it easier to trust.

The struct has to distinguish fields that were stored from fields that were not. Before version 24 a record has no type, name, caption or window position, and today the page keeps its own values for these. If the struct's defaults were copied unconditionally, an old page would lose its name. So readPageRecord sets HasWindow inside the branch for version 24 and later, and LoadPageRecord copies that group only when the flag is set.

The script list needs its own marker, because it depends on the leading -1 as well as on the version. An empty stored list and an absent list mean different things: the first replaces the page's script with nothing, while the second leaves the page's script alone. A `std::optional<StringList>` expresses this directly, and the existing assignment from `r.ReadStringList()` works on it unchanged.

In the dictionary, the marked layouts need only three local TfrVariables lists passed to loadList instead of the dictionary's members. Once the whole block has been read, `d.Clear()` runs and the lists are moved in. I keep the call to Clear, although the three lists are overwritten anyway, because the dictionary also holds a cache of resolved names, and Clear is probably what empties it. ConvertAfterLoad still runs last, on the filled dictionary, with the same flag for a marker of -1.

The oldest layout needs a little more. loadOldDictionary currently uses `d.AliasList` as a temporary lookup table and empties it at the end, which is exactly the kind of borrowing that leaves rubbish behind when the string list breaks off. A local `entries` table does the same work and disappears on every way out. The function then needs only the variable list to fill, and the alias list stays empty because nothing is ever put into it.

Take a version 25 page record that stores 2 columns and a paper width of 30000, loaded into a page with 1 column. The largest side allowed is 20000, so the record is refused. Under the present code the TemplateFormatError leaves `Columns` at 2. With the new code the same error with the same text is raised from readPageRecord, and the page still has 1 column, because no assignment to it has run yet.

For the dictionary, take one that holds a variable `Total`, and a block that starts with -2, has one complete variable `Sum`, and ends inside the alias list. Today StreamError leaves a dictionary where `Total` is gone and `Sum` has taken its place, with no source aliases. Afterwards the same StreamError leaves `Total` where it was and `Sum` nowhere, since `Sum` exists only in the local list. If the block is complete, the result is the same as before: `Sum` replaces `Total`.

Two limits are worth stating. The reader's position is not put back after a failure, so a caller still cannot continue reading from where it was, and that is no different from today. ApplyPaper and ConvertAfterLoad run after the target has changed, because they work on the target itself. The guarantee therefore concerns the stored bytes, and I don't claim it for a failure inside those two calls. The reading holds both the old and the new dictionary lists in memory for a moment, which should not matter at the sizes a dictionary has.

Tests should cut a valid page record and a valid dictionary block at each possible length, and check that the target equals its earlier state whenever the load raises. The oldest dictionary layout deserves the same treatment, with a check that its aliases are empty after a successful load. For the page I would add the oversized paper, a version 23 record that must leave the page's name alone, and a version 24 record without the -1 marker that must leave the page's script alone. The existing round trips already guard the successful case and should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pemvora::report {
 
@@ -441,10 +443,35 @@
     w.WriteStringList(p.ScriptLines, "script of " + p.Name);
 }
 
-void LoadPageRecord(TemplateReader& r, TfrPage& p)
+namespace {
+
+// A page record as read from the stream. It goes to the page only once the whole record has been
+// read and its paper accepted.
+struct StoredPage {
+    PaperRequest Paper;
+    PageMargins Margins;
+    bool PrintToPrevPage = false;
+    bool MarginsInUse = true;
+    int Columns = 1;
+    int ColumnGap = 0;
+    // Whether the fields from Type to Position were stored, as they are from version 24 on.
+    bool HasWindow = false;
+    std::uint8_t Type = 0;
+    std::string Name;
+    std::uint8_t BorderStyle = 0;
+    std::string Caption;
+    Color WindowColor = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::uint8_t Position = 0;
+    // Without a value when the record carries no script list; the page then keeps its own.
+    std::optional<StringList> ScriptLines;
+};
+
+StoredPage readPageRecord(TemplateReader& r)
 {
     BinaryReader& in = r.in;
-    PaperRequest paper;
+    StoredPage p;
+    PaperRequest& paper = p.Paper;
     const std::int32_t first = in.i32();
     const bool withScript = first == -1;
     // Records without the marker start directly with the paper size.
@@ -466,6 +493,7 @@
     p.Columns = in.i32();
     p.ColumnGap = in.i32();
     if (r.version >= 24) {
+        p.HasWindow = true;
         p.Type = in.u8();
         p.Name = r.ReadString();
         const std::uint8_t border = in.u8();
@@ -487,8 +515,35 @@
     if (paper.Width < 0 || paper.Height < 0 || paper.Width > kLargestPaperSide || paper.Height > kLargestPaperSide)
         throw TemplateFormatError(fmt::format("The page's paper of {} x {} tenths of a millimetre cannot be printed",
                                               paper.Width, paper.Height));
+    return p;
+}
+
+} // namespace
+
+void LoadPageRecord(TemplateReader& r, TfrPage& page)
+{
+    // A damaged or refused record raises here, with the page still as it was.
+    StoredPage stored = readPageRecord(r);
+    page.Margins = stored.Margins;
+    page.PrintToPrevPage = stored.PrintToPrevPage;
+    page.MarginsInUse = stored.MarginsInUse;
+    page.Columns = stored.Columns;
+    page.ColumnGap = stored.ColumnGap;
+    if (stored.HasWindow) {
+        page.Type = stored.Type;
+        page.Name = std::move(stored.Name);
+        page.BorderStyle = stored.BorderStyle;
+        page.Caption = std::move(stored.Caption);
+        page.WindowColor = stored.WindowColor;
+        page.Left = stored.Left;
+        page.Top = stored.Top;
+        page.Width = stored.Width;
+        page.Height = stored.Height;
+        page.Position = stored.Position;
+    }
+    if (stored.ScriptLines) page.ScriptLines = std::move(*stored.ScriptLines);
     // The printer may give the page another paper than the one stored.
-    p.ApplyPaper(paper);
+    page.ApplyPaper(stored.Paper);
 }
 
 // ---------------------------------------------------------------- dictionary
@@ -521,8 +576,11 @@
 
 // The dictionary of the oldest layout: variables whose values are kept in an
 // entry table.
-void loadOldDictionary(TemplateReader& r, TfrDataDictionary& d)
-{
+void loadOldDictionary(TemplateReader& r, TfrVariables& variables)
+{
+    // The entry table serves only as a lookup for the variables, so an old-layout load leaves no
+    // aliases.
+    TfrVariables entries;
     static constexpr const char* kSystemNames[] = {"PAGE#", "", "DATE", "TIME", "LINE#",
                                                    "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
     BinaryReader& in = r.in;
@@ -539,20 +597,17 @@
         std::string value;
         if (entryKind == 2) value = code == 1 ? s2 : code >= 0 && code <= 8 ? kSystemNames[code] : "";
         else if (entryKind == 1) value = s1 + ".\"" + s2 + "\"";
-        d.AliasList.SetVariable(" " + s3, Value(value));
+        entries.SetVariable(" " + s3, Value(value));
     }
     // The string list then gives the variables in order. Names that are empty or start with a
     // space take their value from the entry table; other names get an empty value.
     for (const std::string& line : r.ReadStringList()) {
         if (line.empty() || line[0] == ' ') {
-            const Value* stored = d.AliasList.Find(line);
-            d.VarList.SetVariable(line, Value(stored ? stored->toText() : std::string()));
+            const Value* stored = entries.Find(line);
+            variables.SetVariable(line, Value(stored ? stored->toText() : std::string()));
         }
-        else d.VarList.SetVariable(line, Value(std::string()));
-    }
-    // The entry table serves only as a lookup and is emptied, so an old-layout load leaves no
-    // aliases.
-    d.AliasList.Clear();
+        else variables.SetVariable(line, Value(std::string()));
+    }
 }
 
 } // namespace
@@ -568,21 +623,30 @@
 
 void LoadDictionary(TemplateReader& r, TfrDataDictionary& d, const DictionaryHost& host)
 {
-    // The dictionary is cleared first, so what is loaded replaces it completely.
-    d.Clear();
+    // The block is read into lists of its own, so a damaged one raises with the dictionary still as
+    // it was.
+    TfrVariables variables;
+    TfrVariables aliases;
+    TfrVariables sourceAliases;
     const std::int16_t marker = r.in.i16();
     // Either marker is followed by the three lists; ConvertAfterLoad is told whether the marker
     // was -1.
     if (marker == -1 || marker == -2) {
-        loadList(r, d.VarList);
-        loadList(r, d.AliasList);
-        loadList(r, d.SourceAliasList);
+        loadList(r, variables);
+        loadList(r, aliases);
+        loadList(r, sourceAliases);
     } else {
         // Any other value is the first two bytes of an old-layout dictionary, so the reader steps
         // back over them.
         r.in.seek(r.in.position() - 2);
-        loadOldDictionary(r, d);
-    }
+        loadOldDictionary(r, variables);
+    }
+    // The dictionary is cleared before it takes the lists, so what is loaded replaces it
+    // completely.
+    d.Clear();
+    d.VarList = std::move(variables);
+    d.AliasList = std::move(aliases);
+    d.SourceAliasList = std::move(sourceAliases);
     d.ConvertAfterLoad(marker == -1, host);
 }
 
